pl-make-icon misreads malformed sizes and can leave a half-updated icon set. "16,32" is taken as 16 and "64x" as 64, so a mistyped list quietly gives the wrong icons. A size that is refused, or a write that fails, stops the run after earlier PNGs have already been replaced.

A size should be decimal digits alone, and anything else refused with the present "bad icon size" message. Every size should be checked before anything is written, and existing PNGs should stay untouched unless all the new ones are completely written. A repeated size should count once, also in an ICO file.

The loop in main does three jobs for each argument in turn: it reads the size, scales and encodes the picture, and in PNG mode writes the file. Both faults come from there. The reading is too lenient, and because it is interleaved with the writing, a later argument can stop the run after earlier ones have already changed the output folder.

The reading relies on std::atoi, which converts a leading number and ignores whatever follows it. The only check afterwards is on the resulting int: above zero, at most icon.side / 4, and at most 256 for an ICO file. That check cannot tell "64x" from "64", because the rest of the text is gone by then. A number too large for int is worse, since the standard leaves the result of std::atoi undefined in that case.

The most likely mistake is a list with commas. For `--ico app.ico 16,32,48` there is one size argument, std::atoi returns 16, the range check passes, and the program writes an icon file with a single 16-pixel image and returns 0. Under the new code the conversion stops at the comma, the text is not used up, and the run ends with "bad icon size 16,32,48" and exit status 1, with app.ico untouched.

For the second fault I take `icons 16 32 abc`. Today the files for 16 and 32 are written with pl::writeWholeFile before "abc" becomes 0 and throws. The folder then holds two new icons beside whatever older sizes were there, although the program reports failure. With the new order, iconSides goes through all the arguments before iconImages encodes anything, so the same command throws the same message and changes no file.

For the conversion I use std::from_chars. It reports overflow as an error, does not depend on the locale, and returns where it stopped, which is exactly what is needed to insist on the whole text. std::stoi with its position argument could do that too, but it skips leading blanks, accepts a plus sign, and throws exceptions whose what() would replace the existing message unless I caught and translated them.

This makes the accepted form slightly narrower than before: "+48" and " 48" pass std::atoi and will be refused. I think that is right, because a size is documented as a plain number and neither form is a natural way to write one. "048" still means 48, since std::from_chars reads base 10 by default. A minus sign is still parsed, so "-5" gives -5 and fails the lower bound, and an empty argument gives an error and therefore 0, which fails it as well.

The upper limit keeps its present value. It depends on icon.side, so it is known only once the title picture has been drawn, and the check therefore stays after the drawing. I considered checking the spelling before the drawing and the range after it, but that would need two passes that can each report a bad size, and with several faults the first bad argument would no longer always be the one named. One pass with the limit passed in keeps that simple.

Checking the sizes first does not cover a write that fails, such as a full disk at the third PNG. OutputFile already separates the steps I need: finish() completes and closes the temporary file, and install() renames it into place. So writePngs finishes every file first and installs them only afterwards. If a write or a finish() throws, the OutputFile destructors remove the temporaries and leave the targets as they were.

The files have to be kept somewhere between the two steps, and OutputFile deletes its copy operations, so it cannot be moved either. A std::vector would not compile with emplace_back, because it needs to relocate its elements. A std::list constructs each one in its node and leaves it there, which is simpler than a vector of std::unique_ptr. Since finish() closes the file, the set does not hold one open descriptor per size.

This does not make the whole set atomic. The renames still happen one after another, so a rename that fails halfway would leave a mixture. Everything likely to fail, which is writing, syncing and checking the size, is over by then, and replacing several files in one step is not something the output layer offers. The comment on writePngs should therefore promise only that nothing is replaced before every file is complete.

Holding several temporaries at once has one side effect. An interrupt during the run could now leave a whole group of them behind instead of at most one. The output header provides removeTemporariesOnSignals() for this, so writePngs calls it before creating the first file. The ICO path keeps pl::writeWholeFile: it builds the complete file in memory and writes one output, so it never had the partial-set problem.

Repeated sizes need a decision because the sizes now form a list of their own. In PNG mode a repeat only rewrites the same file, so dropping it changes nothing in the folder. In an ICO file it shows: `--ico app.ico 48 48` today gives an image count of 2 and a first image offset of 6 + 16 * 2 = 38, with two identical images. With the repeat dropped the count is 1 and the offset is 22. Order is otherwise kept, so a list without repeats gives the same directory as before. Dropping repeats also bounds the number of temporaries by the number of permitted sizes.

The pair of a side and its PNG bytes now passes through three functions, so I give it a small struct, IconImage, instead of spelling out the nested std::pair type each time. The structured binding in icoFile works with it unchanged, and only the final loop has to say png instead of second. The zoom of 4 and the ICO limit of 256 each appear in more than one place with the same meaning, so they become kZoom and kLargestIcoSide, with unchanged values.

A test should run the tool into a folder with an older projectile-lesson-16.png and pass `16 abc`, then expect exit status 1, the message naming "abc", and the old file byte for byte. The same check with "64x", "16,32" and 4294967344 covers trailing text and overflow. For ICO, `48 48` should give a count of 1, and `16 32` a count of 2 in that order. A plain `16 32 48` run should still create its three PNGs and leave no temporary file in the folder.

@@ -7,7 +7,13 @@
 //
 // writes OUTPUT_DIR/projectile-lesson-SIZE.png for each SIZE; with --ico, one
 // Windows icon file holding every SIZE (each image stored as a PNG, which
-// Windows reads since Vista). The lesson runs
+// Windows reads since Vista). A SIZE is the icon's side in pixels, in decimal
+// digits alone; one given twice counts once. Every SIZE is checked before
+// anything is written, and the PNGs are put in place only when all of them are
+// complete, so a bad SIZE or a full disk leaves the icons already in
+// OUTPUT_DIR as they were.
+//
+// The lesson runs
 // on the headless back end with no keys, so it stops at the title screen's
 // first wait for the space bar, with the whole picture and its prompt drawn.
 // The aeroplane is every non-sky pixel joined to the fuselage; the prompt and
@@ -20,12 +26,15 @@
 // survives as a darker rim.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,16 @@
 // The seed of the title picture's dark-grey fill: a point inside the fuselage.
 constexpr int kFuselageX = 557;
 constexpr int kFuselageY = 250;
+// The aeroplane is magnified this many times before it is scaled down to the
+// icon's size; no icon may be larger than the picture is without it.
+constexpr int kZoom = 4;
+constexpr int kLargestIcoSide = 256;  // a Windows icon's directory can name no larger side
+
+// One icon of the set: its side in pixels and its PNG file's bytes.
+struct IconImage {
+    int side = 0;
+    std::vector<std::uint8_t> png;
+};
 
 pl::FrameBuffer drawTitlePicture() {
     pl::HeadlessBackend backend;  // no keys: the run stops at the first wait
@@ -195,15 +214,15 @@
 }
 
 // An ICO file: its header, one directory entry per image, then the images.
-std::vector<std::uint8_t> icoFile(std::vector<std::pair<int, std::vector<std::uint8_t>>> const& images) {
+std::vector<std::uint8_t> icoFile(std::vector<IconImage> const& images) {
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon (2 would be a cursor)
     put16(out, static_cast<unsigned>(images.size()));
     std::size_t offset = 6 + 16 * images.size();
     for (auto const& [side, png] : images) {
-        out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));  // 0 stands for 256
-        out.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
+        out.push_back(static_cast<std::uint8_t>(side >= kLargestIcoSide ? 0 : side));  // 0 stands for 256
+        out.push_back(static_cast<std::uint8_t>(side >= kLargestIcoSide ? 0 : side));
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(out, 1);     // colour planes
@@ -212,8 +231,52 @@
         put32(out, offset);
         offset += png.size();
     }
-    for (auto const& image : images) out.insert(out.end(), image.second.begin(), image.second.end());
+    for (auto const& image : images) out.insert(out.end(), image.png.begin(), image.png.end());
     return out;
+}
+
+// The number that the whole of `text` spells in decimal; a number below 1,
+// which is no icon's side, when it spells none or one too large for an int.
+int sideFrom(std::string_view text) {
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end ? side : 0;
+}
+
+// The sides the arguments from `begin` up to `end` ask for, in their order, a
+// repeated one only where it first stands. Throws on the first argument that
+// is not a whole number from 1 to `largest`.
+std::vector<int> iconSides(char const* const* begin, char const* const* end, int largest) {
+    std::vector<int> sides;
+    for (char const* const* arg = begin; arg != end; ++arg) {
+        int const side = sideFrom(*arg);
+        if (side < 1 || side > largest) throw std::runtime_error(std::string("bad icon size ") + *arg);
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+    }
+    return sides;
+}
+
+// The icon scaled down to each of `sides`, in their order.
+std::vector<IconImage> iconImages(Image const& icon, std::vector<int> const& sides) {
+    std::vector<IconImage> images;
+    images.reserve(sides.size());
+    for (int const side : sides) images.push_back({side, iconPng(boxScale(icon, side))});
+    return images;
+}
+
+// Writes each image to its own PNG in `folder`. No file there is replaced
+// before every new one is complete: when a write fails, the temporary files
+// go and the old icons stay.
+void writePngs(std::string const& folder, std::vector<IconImage> const& images) {
+    pl::removeTemporariesOnSignals();  // the whole set stands in temporary files for a while
+    std::list<pl::OutputFile> files;   // a list, since an OutputFile cannot be moved
+    for (auto const& [side, png] : images) {
+        pl::OutputFile& file = files.emplace_back(folder + "/projectile-lesson-" + std::to_string(side) + ".png");
+        file.write(png.data(), png.size());
+        file.finish();
+    }
+    for (pl::OutputFile& file : files) file.install();
 }
 
 }  // namespace
@@ -226,23 +289,17 @@
         return 2;
     }
     try {
-        Image const icon = onTile(cutOutAeroplane(drawTitlePicture()), 4);
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> images;
-        for (int i = first + 1; i < argc; ++i) {
-            int const side = std::atoi(argv[i]);
-            if (side <= 0 || side > icon.side / 4 || (ico && side > 256))
-                throw std::runtime_error(std::string("bad icon size ") + argv[i]);
-            std::vector<std::uint8_t> png = iconPng(boxScale(icon, side));
-            if (ico) {
-                images.emplace_back(side, std::move(png));
-                continue;
-            }
-            pl::writeWholeFile(std::string(argv[first]) + "/projectile-lesson-" + std::to_string(side) + ".png",
-                               png.data(), png.size());
-        }
+        Image const icon = onTile(cutOutAeroplane(drawTitlePicture()), kZoom);
+        int const unmagnified = icon.side / kZoom;
+        int const largest = ico ? std::min(unmagnified, kLargestIcoSide) : unmagnified;
+        // Every size is checked here, before the first file is begun.
+        std::vector<int> const sides = iconSides(argv + first + 1, argv + argc, largest);
+        std::vector<IconImage> const images = iconImages(icon, sides);
         if (ico) {
             std::vector<std::uint8_t> const file = icoFile(images);
             pl::writeWholeFile(argv[first], file.data(), file.size());
+        } else {
+            writePngs(argv[first], images);
         }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "pl-make-icon: %s\n", e.what());
